When a case in the filter matching test or the tab click test fails, its output can leave out which case it was: an empty filter prints as nothing, a trailing blank is invisible, and a wrong current tab comes without a tab label. Make these failures identify their case and show the actual outcome.

Both tests loop over many cases, so a failure is only useful if it says which iteration it came from. In the filter loop, each of the four expectations streams `c.filter` bare. googletest already prints the expressions `has(0)` and `c.hub`, so the device is clear, but the filter often is not. In the tab loop, the check on `kept` streams `tab_label(tab)`, while the check on `app.current_tab` streams nothing. `Tab` is a scoped enum with no printer declared beside it, so googletest probably shows it as a raw value that has to be matched against the enum by hand.

Take an empty filter that wrongly drops the device at index 0. Today the failure says that `has(0)` is false and `c.hub` is true, and the streamed text is empty. With the new context it also reads `filter "" kept indices { 1, 2, 3 }`. For the filter `mouse ` wrongly matching the device at index 1, the present text ends in a blank that nobody notices; the new one reads `filter "mouse " kept indices { 1 }`.

I use `SCOPED_TRACE` in both loops because the context belongs to the iteration, not to one expectation. Extending each streamed message would repeat the same text four times in the filter loop, and a later expectation could again be written without it, as happened with the `current_tab` check. The trace ends with the loop body, so one case's text cannot leak into the next. It has to come after `kept` is computed, since it prints that vector through `PrintToString`.

For the tab check, the trace names the clicked tab and the message adds the label of the tab actually shown. I keep comparing the enum values instead of their labels, because `tab_label` gives the Tree label for a value outside the enum and a label comparison could hide such a value. Every compared value stays as it is, so passing runs behave the same and no further test is needed.

@@ -59,10 +59,13 @@
     // Returns indices into app.devices, so membership of 0 to 3 identifies each device.
     const auto kept = filtered_indices(app);
     auto has = [&](std::size_t i) { return std::find(kept.begin(), kept.end(), i) != kept.end(); };
-    EXPECT_EQ(has(0), c.hub) << c.filter;
-    EXPECT_EQ(has(1), c.mouse) << c.filter;
-    EXPECT_EQ(has(2), c.bare) << c.filter;
-    EXPECT_EQ(has(3), c.camera) << c.filter;
+    // Quoted, so that a failure shows an empty filter or a trailing blank.
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\" kept indices "
+                                      << ::testing::PrintToString(kept));
+    EXPECT_EQ(has(0), c.hub);
+    EXPECT_EQ(has(1), c.mouse);
+    EXPECT_EQ(has(2), c.bare);
+    EXPECT_EQ(has(3), c.camera);
   }
 }
 
@@ -153,11 +156,13 @@
     app.current_tab = tab;  // also a click on the tab already shown
     push_log_line(*app.log, "line");
     click_tab(app, tab);
-    EXPECT_EQ(app.current_tab, tab);
+    // Names the tab in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "clicked tab: " << tab_label(tab));
+    EXPECT_EQ(app.current_tab, tab) << "tab shown: " << tab_label(app.current_tab);
     const bool kept = !log_snapshot(*app.log).empty();
     // Only these four tabs keep the log; clicking any other tab clears it.
     const bool keeps = tab == Tab::Tree || tab == Tab::Hotplug || tab == Tab::WMI || tab == Tab::Session;
-    EXPECT_EQ(kept, keeps) << tab_label(tab);
+    EXPECT_EQ(kept, keeps);
   }
 }
 
